The stretcher handles at most 4096 frames per call in both directions. If a caller feeds a longer run, everything past the first 4096 frames is silently dropped, and if that run is also marked as the last input, the end of the audio is lost. A request for more output than that comes back short even when more is ready. Let callers feed a run longer than one block and have all of it go in, and let them take as many ready frames as they ask for in one call. Calls that stay within 4096 frames should behave as they do now.

The limit comes from the channel buffers. The engine wants one float array per channel, `left_` and `right_` hold `kBlock` frames each, and `kBlock` is 4096. The engine is told the same limit, according to the comment above the constant. That is a sensible size for one pass through the engine, but at present it is also the size of one call to `feed` or `take`, and those are two different things.

In `feed` the consequence is lost audio. The first statement cuts `frames` down with `std::min(frames, kBlock)`, and the rest of the function works on the reduced number. The function returns `void`, so the caller has no way to learn that part of its run was ignored. The comment there admits this indirectly: a caller that follows `inputWanted()` loses nothing, which means that a caller that does not follow it can lose something.

An example shows how bad it gets at the end of a track. Suppose a caller feeds 10000 frames with `last` set to true. Today `process` receives 4096 frames together with the final flag, and the remaining 5904 frames never reach the engine. `lastFed_` then becomes true, so `inputWanted()` answers 0 from there on. The stream is closed with more than half of the run missing, and no error marks it.

`take` has the milder form of the same limit. It returns the count it delivered, so nothing is lost, but a request for 6000 frames with 6000 ready yields 4096, and the caller has to come back for the other 1904. A short count normally suggests that the output has run dry, so it is misleading when frames are still waiting.

The simplest alternative is to enlarge `kBlock`. That only moves the threshold, and it costs buffer memory and a larger maximum process size in the engine for callers that never need it. Another alternative is to make `feed` report how many frames it accepted, but that changes its declared interface and pushes the same loop onto each caller. `prime` already shows the better pattern, because it walks through its pad in pieces of at most `kBlock` frames. I want `feed` to work in the same way.

Once `feed` has that loop, the one in `prime` is a duplicate. The start pad is ordinary input that happens to come first, so `prime` can set `toDiscard_` and then pass `startPad()` frames to `feed` with `last` false. With a pad of 5000 frames, the engine gets 4096 and then 904, exactly as it does from the present loop. One difference is that the start delay is now dropped after each block instead of once after the whole pad. The amount to discard is fixed in `toDiscard_` beforehand, so this should change when the output is thrown away but not how much of it.

A second difference in `prime` is that `feed` writes `lastFed_`, which the present loop leaves alone. It writes false, and since priming comes before any other input, the flag should already be false at that point. If the pad were ever 0, the engine would get one empty call that is not final, where today it gets none. I consider that harmless, because a plain `feed` of 0 frames makes the same call today.

The `last` flag needs the most care inside the loop. It has to accompany the final block and no earlier one, or the engine would be told that the input is over while blocks are still to come. I subtract the block from `frames` before calling `process`, so that `last && frames == 0` holds for the last block alone. The 10000 frames from the example then go in as 4096, 4096 and 1808, and only the 1808 carry the flag.

The empty feed matters just as much. The disc player ends a stream with `feed(buffer.data(), 0, true)`, so a loop of the form `while (frames > 0)` would skip its body and never deliver the end of the input. A `do`/`while` runs once for 0 frames and calls `process(0, true)`, which is what happens today. A run of exactly 4096 frames also takes one pass, because `frames` is 0 when the condition is tested.

Dropping the start delay belongs inside the loop as well. During a long first run, output belonging to the delay would otherwise sit in the engine until the whole run is in. The drop probably reuses the channel buffers as scratch space, and that is safe at this point, because `process` has consumed the block before the drop and the next pass refills both buffers from `interleaved`.

For `take` I keep a running count called `taken` and ask `ready()` again on every pass. Each pass retrieves the smallest of what is still wanted, what is ready and `kBlock`, and writes it at `interleaved + 2 * taken`. A pass that retrieves 0 frames ends the loop, so an oversized request returns what there is and does not spin. The request for 6000 frames then comes back as 4096 plus 1904 in one call. A request for 1000 with 300 ready still returns 300, unless the engine has more ready by the second pass. The player adds the returned count to its own total and asks for the remainder, which works with larger counts too.

I leave the cap in `inputWanted()` in place. The player reads that number before it feeds, and probably fills a buffer of limited size according to it, so a larger answer could change how it reads ahead. The reason for the cap does change, though: it no longer protects against lost input and only keeps the request to one block. The comment in `feed` that links the two becomes false and has to go, and `inputWanted()` should say what its cap is for. The comment on `kBlock` also has to speak of a pass through the engine and not of a call.

The conversions between interleaved samples and channel floats now sit inside loops, so I move them into two small helpers next to `ToSample`, named `Split` and `Join`. The arithmetic stays as it is: `Split` divides by `kScale`, and `Join` goes through `ToSample` with its rounding and clamp. One point still has to be checked against the engine. It holds the output of a long feed until somebody takes it, so a very long run makes it buffer correspondingly more. The same already applies to many short feeds with no `take` between them, but a single call now makes it easier to reach, and the comment in `feed` should say so.

A test should feed the same signal to two stretchers primed alike, one in pieces of at most 4096 frames and the other in a single run of 10000 frames with `last` set, and check that the total output counts agree. A second check should wait until more than 4096 frames are ready and ask for all of them in one `take`, expecting at least the count that `ready()` gave. The empty final feed deserves its own case, ending with `finished()` true after the output is drained. Exact sample equality between the two stretchers is a stricter demand, and I would confirm that the engine guarantees it before relying on it.

@@ -3,6 +3,7 @@
  * One pair of buffers serves input and output in turn. prime() comes first, since it sets how much
  * start delay to throw away, and ready() reports nothing until that is gone. After it the caller
  * feeds what is wanted and takes what is ready, until the last input has been fed and drained.
+ * A run longer than the buffers goes through them block by block, in either direction.
  */
 #include "disc/TempoStretcher.h"
 
@@ -26,8 +27,8 @@
 // delay; high consistency lets the key move without a jump.
 constexpr Stretcher::Options kOptions = Stretcher::OptionProcessRealTime | Stretcher::OptionEngineFiner |
                                         Stretcher::OptionWindowShort | Stretcher::OptionPitchHighConsistency;
-// The most frames handled per call: the channel buffers have this size, and the engine is told the
-// same limit.
+// The most frames that pass to or from the engine at once: the channel buffers have this size, and
+// the engine is told the same limit. feed() and take() split longer runs into blocks of it.
 constexpr std::size_t kBlock = 4096;
 constexpr float kScale = 32768.0f;
 
@@ -37,6 +38,24 @@
     // cast.
     const float scaled = std::nearbyint(value * kScale);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Interleaved samples to one float array per channel, full scale being 1.0.
+void Split(const std::int16_t* interleaved, std::size_t frames, float* left, float* right)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i] / kScale;
+        right[i] = interleaved[2 * i + 1] / kScale;
+    }
+}
+
+// The way back, rounded and clamped to 16 bits.
+void Join(const float* left, const float* right, std::size_t frames, std::int16_t* interleaved)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = ToSample(left[i]);
+        interleaved[2 * i + 1] = ToSample(right[i]);
+    }
 }
 
 } // namespace
@@ -74,18 +93,9 @@
 void TempoStretcher::prime(const std::int16_t* interleaved)
 {
     toDiscard_ = rubberBand_->getStartDelay();
-    std::size_t left = startPad();
-    while (left > 0) {
-        const std::size_t n = std::min(left, kBlock);
-        for (std::size_t i = 0; i < n; ++i) {
-            left_[i] = interleaved[2 * i] / kScale;
-            right_[i] = interleaved[2 * i + 1] / kScale;
-        }
-        process(n, false);
-        interleaved += 2 * n;
-        left -= n;
-    }
-    dropStartDelay();
+    // The pad is input like any other; only the delay set above makes it special, and feed() drops
+    // that as it comes out.
+    feed(interleaved, startPad(), false);
 }
 
 void TempoStretcher::setTempo(Tempo tempo)
@@ -96,21 +106,27 @@
 
 std::size_t TempoStretcher::inputWanted() const
 {
+    // Never more than one block, so that a caller can fill a buffer of modest size and look at the
+    // output in between. feed() itself accepts more.
     return lastFed_ ? 0 : std::min(rubberBand_->getSamplesRequired(), kBlock);
 }
 
 void TempoStretcher::feed(const std::int16_t* interleaved, std::size_t frames, bool last)
 {
-    // A call takes at most kBlock frames. inputWanted() is capped alike, so a caller that follows
-    // it loses nothing.
-    frames = std::min(frames, kBlock);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left_[i] = interleaved[2 * i] / kScale;
-        right_[i] = interleaved[2 * i + 1] / kScale;
-    }
-    process(frames, last);
+    // The engine keeps the output of all these blocks until it is taken, so a very long run makes
+    // it buffer accordingly. The body runs once even for no frames, because `last` alone must
+    // still reach the engine.
+    do {
+        const std::size_t n = std::min(frames, kBlock);
+        Split(interleaved, n, left_.data(), right_.data());
+        interleaved += 2 * n;
+        frames -= n;
+        // Only the final block may end the input.
+        process(n, last && frames == 0);
+        // After every block, so that the start delay does not pile up during a long run.
+        dropStartDelay();
+    } while (frames > 0);
     lastFed_ = last;
-    dropStartDelay();
 }
 
 void TempoStretcher::process(std::size_t frames, bool last)
@@ -145,14 +161,18 @@
 
 std::size_t TempoStretcher::take(std::int16_t* interleaved, std::size_t frames)
 {
-    const std::size_t n = std::min({frames, ready(), kBlock});
     float* channels[] = {left_.data(), right_.data()};
-    const std::size_t got = rubberBand_->retrieve(channels, n);
-    for (std::size_t i = 0; i < got; ++i) {
-        interleaved[2 * i] = ToSample(left_[i]);
-        interleaved[2 * i + 1] = ToSample(right_[i]);
+    std::size_t taken = 0;
+    while (taken < frames) {
+        const std::size_t n = std::min({frames - taken, ready(), kBlock});
+        const std::size_t got = rubberBand_->retrieve(channels, n);
+        // Nothing more is ready: the caller gets what there was.
+        if (got == 0)
+            break;
+        Join(left_.data(), right_.data(), got, interleaved + 2 * taken);
+        taken += got;
     }
-    return got;
+    return taken;
 }
 
 bool TempoStretcher::finished() const
